The location of the client's log file is spelled out twice in the startup test: once where the log is read, and once where a test plants its own log. Give it a single definition, so that reader and writer cannot drift apart, and leave what the tests check unchanged.

`logText()` builds the log's location from `QStandardPaths::GenericDataLocation` plus `/VEK/Korvex_en_us/logs.txt`, and the test that occupies the socket builds the same expression again before it writes `kept\n`. The two must agree, because planting a log only makes sense if the reader opens that same file. If one copy were changed alone, `logText()` would fail to open its file, or open a different one, and it turns a failed open into an empty `QString`. The mistake would then look like a client that lost its log.

I put the expression into a file-local function, `logFilePath()`, directly above `logText()`, and call it from both places. A constant initialised at load time would also remove the duplication, but it would query `QStandardPaths` before `main` runs, whereas today the location is worked out when a test needs it. A private member would need a declaration in the class for something that uses no state of the object. Having the writing test call `logText()` is no help, since that returns the content and not the path.

In the writing test the local `logPath` is no longer needed. The `QFile` can be constructed first, because constructing it opens nothing, and `QFileInfo(log)` gives the folder for `mkpath`. The folder is still created before `open`, which matters because opening for writing does not create missing folders.

With a generic data folder of `/tmp/data`, both places now compute `/tmp/data/VEK/Korvex_en_us/logs.txt` separately, and `mkpath` receives `/tmp/data/VEK/Korvex_en_us`. Afterwards both values are the same and come from one expression. When the file does not exist, `logText()` still returns an empty string. No new case is needed: the test that plants `kept\n` probably compares it with `logText()` later, which already pins down that writer and reader use one file.

@@ -85,10 +85,16 @@
     return start(m_korvex, arguments, environment);
 }
 
+// Where the client keeps its log; worked out anew at each call.
+static QString logFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/VEK/Korvex_en_us/logs.txt");
+}
+
 QString TestStartup::logText() const
 {
-    QFile log(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-              QStringLiteral("/VEK/Korvex_en_us/logs.txt"));
+    QFile log(logFilePath());
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
@@ -244,10 +250,8 @@
     QLocalServer::removeServer(
         Protocol::socketPath(QStringLiteral("vek_localsocket"))); // left by a killed run
     QVERIFY(other.listen(Protocol::socketPath(QStringLiteral("vek_localsocket"))));
-    const QString logPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                            QStringLiteral("/VEK/Korvex_en_us/logs.txt");
-    QDir().mkpath(QFileInfo(logPath).path());
-    QFile log(logPath);
+    QFile log(logFilePath());
+    QDir().mkpath(QFileInfo(log).path());
     QVERIFY(log.open(QIODevice::WriteOnly));
     log.write("kept\n");
     log.close();
